The analytics tests judge a failed send almost entirely by the warnings the service logs. Nothing pins what the Mixpanel client itself tells its caller: the result for an accepted event, the result for a failed one, and how often the error callback runs. The "no retry" check also ends before any later event is sent, so a client that kept a failed event and sent it along with the next one would pass. Please cover the client's own result, error reporting and posted properties, and show that an event after a failure goes out alone. Existing checks must stay as strict as they are.

The failure test drives the service: it breaks the endpoint, calls trackDownload and further tracking on AnalitycsServiceImpl, and then judges the outcome by log lines and by the request count. That covers what a person reading the log sees. It does not cover the contract of MixpanelClient, whose track gives a QCoro::Task<bool> and whose constructor takes an error callback. The service probably ignores the bool, since nobody waits for analytics, so a wrong value there would go unnoticed.

The client is built by hand in eventUnderWayEndsWithTheClient. That test pins one corner: when the client is deleted during a send, the task is ready, its result is false and the errors list is empty. The more ordinary outcomes have no such check. An accepted event should give true without an error, and an event that did not arrive should give false with exactly one call of the callback, which is what the class promises in its own header.

Take an endpoint that answers status 500 with the body "oops". Under the present lines, the service logs its warning and the test is satisfied. If track returned true in that case, the warning would still be there and the test would still pass. With a direct check, the same answer must give false and one error that contains the expected reason, so a wrong result fails at once.

The second gap is in the retry check. It ends with a request count of 2 and the remark "no retry", and no event follows after that. This excludes a client that repeats a send straight away. It does not exclude a client that puts the failed event aside and sends it together with the next one, although the client is meant to store nothing. Only a later event can reveal that.

I therefore want three new cases: a successful send through a bare client, a failing send through a bare client for every failure the existing table describes, and a service-level case in which the endpoint recovers between two events. I prefer this to adding more assertions to the existing failure test, because that test is about warnings. Mixing the client's result into it would make a failure harder to read.

The failing case needs the same broken endpoints as the existing test: either a canned bad answer or a port that refuses connections. Copying that setup would leave two versions to keep in step, so I move it into a helper, failSends, which takes status, body and refused. The existing test then calls the helper with its fetched values. Its setup is the same as before, and its later checks are not touched.

One detail of that move matters. QVERIFY returns from the function it stands in, so a probe that cannot listen now leaves failSends rather than the whole test. The test is still marked as failed, and it merely runs on for a while. The checks in eventOf already behave in this way, so I accept it here as well.

For the client I add makeClient, which reads the token and the endpoint from Deployment::current(). The choice matters because failSends points the deployment at the refused port in one case. A client that always used server_->url("/track") would miss that and would succeed. The errors list is passed in by reference and has to outlive the client, so each test declares the list first.

makeClient returns a std::unique_ptr, which also suits the deletion test. There, the raw pointer becomes an owned one, and delete client becomes client.reset(), which destroys the client at the same moment. A check that fails before that line now also cleans up the client instead of leaking it. The assertions of that test remain as they are.

The success case has to look into the posted body. eventOf would parse it, but eventOf also checks the method, the path and the query values ip and verbose. I do not want to assume whether the service or the client adds those query values, so I split the parsing into eventIn, which takes only the bytes. eventOf calls it after its own checks. The rule that anything but a one-element array gives a null Json moves along unchanged.

As the event's own properties I use storageLocation, coverDownload and appVersion, in that order. The order is deliberately not alphabetical, so a switch to a sorted JSON type would show. The location is /Música "live", written with octal escapes for the two UTF-8 bytes of ú. It holds both a non-ASCII character and quotation marks, the two things that a careless encoder spoils. The parsed value must equal the one passed in, and token, time and distinct_id must follow in that order.

For failures, the reason is checked with contains rather than for equality. The service's log line shows the reason behind a MixpanelError prefix, and I do not want this test to depend on where that prefix is added. For a refused connection the table probably leaves the reason empty, because the wording belongs to the network library. The contains check then accepts any text, while the result and the single callback are still pinned.

The recovery case starts with failSends(500, "oops", false) and sends a TRACK event until one warning is logged. By then the first request has been answered, so it is safe to restore the good answer and clear the recorded requests. After that an ALBUM event is sent. The server must record 1 request, still 1 after another 100 ms, and its itemType must be ALBUM. The warning count must remain 1. A client that had kept the TRACK event would bring the request count to 2, or put the wrong item type first.

I leave out two tempting checks. One is the result of track with an empty token: the header says that nothing is sent, but it does not say what the task returns, so a test would be fixing a guess. The other is a server that closes the connection without answering, because the network library may repeat such a request by itself, and a count would then test the library rather than our client. The summary at the top of the file also needs a sentence on the new coverage, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * route with a test token, and fixes both version sources. cleanup clears the registry, closes the
  * key-value stores and deletes the server, so each test builds the service anew through
  * startAnalytics. The tests check the content and key order of sent events, that nothing is sent
- * without a token, and that each failed send gives one warning and no retry. They also check that
- * deleting a client ends its pending event, and that download steps are logged, not sent.
+ * without a token, and that each failed send gives one warning and no retry, not even along with a
+ * later event. The client is also used without the service, to check its result, its error callback
+ * and the properties it posts. They also check that deleting a client ends its pending event, and
+ * that download steps are logged, not sent.
  */
 #include "analytics/AnalitycsServiceImpl.h"
 #include "analytics/MixpanelClient.h"
@@ -93,12 +95,18 @@
             QCOMPARE(query.queryItemValue("ip"), QStringLiteral("0"));
             QCOMPARE(query.queryItemValue("verbose"), QStringLiteral("1"));
         }();
-        const Json body = Json::parse(request.body.constBegin(), request.body.constEnd());
+        return eventIn(request.body);
+    }
+
+    // The one event of a request body, without any check of the request around it.
+    Json eventIn(const QByteArray& body)
+    {
+        const Json events = Json::parse(body.constBegin(), body.constEnd());
         // A body that is not a one-element array gives a null Json, which then fails the caller's
         // comparisons.
-        if (!body.is_array() || body.size() != 1)
+        if (!events.is_array() || events.size() != 1)
             return Json();
-        return body[0];
+        return events[0];
     }
 
     void checkClientProperties(const Json& properties)
@@ -109,6 +117,31 @@
         // seconds would be far outside that window.
         const qint64 sent = properties["time"].get<qint64>();
         QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - sent) < 60000);
+    }
+
+    // Makes every send of the current deployment fail: with the given answer, or with a refused
+    // connection. Call it before startAnalytics or makeClient.
+    void failSends(int status, const QByteArray& body, bool refused)
+    {
+        if (refused) {
+            // A port that was just free and is closed again: the connection is refused.
+            QTcpServer probe;
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            const quint16 port = probe.serverPort();
+            probe.close();
+            useDeployment("test-token", QStringLiteral("http://127.0.0.1:%1/track").arg(port));
+        } else {
+            server_->route("/track", [=](const HttpRequest&) { return HttpResponse::json(body, status); });
+        }
+    }
+
+    // A client of the current deployment, without the service. Its errors are appended to the
+    // given list, which must outlive it.
+    std::unique_ptr<MixpanelClient> makeClient(QStringList& errors)
+    {
+        const Deployment& d = Deployment::current();
+        return std::make_unique<MixpanelClient>(d.analyticsToken, QUrl(d.analyticsEndpoint),
+                                                [&errors](const QString& error) { errors << error; });
     }
 
 private slots:
@@ -276,16 +309,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, refused);
         QFETCH(QString, reason);
-        if (refused) {
-            // A port that was just free and is closed again: the connection is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const quint16 port = probe.serverPort();
-            probe.close();
-            useDeployment("test-token", QStringLiteral("http://127.0.0.1:%1/track").arg(port));
-        } else {
-            server_->route("/track", [=](const HttpRequest&) { return HttpResponse::json(body, status); });
-        }
+        failSends(status, body, refused);
         test::LogCapture logs;
         AnalitycsServiceImpl* service = startAnalytics();
         service->trackDownload("TRACK", "FLAC", "24Bit - 96kHz");
@@ -303,6 +327,66 @@
             QCOMPARE(server_->requestCount("/track"), 2);  // no retry
     }
 
+    // A failed event is gone for good: once the endpoint answers again, the next event goes out
+    // alone.
+    void eventAfterAFailureIsSentAlone()
+    {
+        failSends(500, "oops", false);
+        test::LogCapture logs;
+        AnalitycsServiceImpl* service = startAnalytics();
+        service->trackDownload("TRACK", "FLAC", "24Bit - 96kHz");
+        QTRY_COMPARE_WITH_TIMEOUT(logs.countContaining(kNotSent), 1, 10000);
+
+        server_->serve("/track", HttpResponse::json(answer_));
+        server_->clearRequests();
+        service->trackDownload("ALBUM", "MP3", "16Bit - 44.1kHz");
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requestCount("/track"), 1, 10000);
+        // A kept event sent along with this one would arrive within this time.
+        QTest::qWait(100);
+        QCOMPARE(server_->requestCount("/track"), 1);
+        QCOMPARE(eventOf(server_->requests().first())["properties"]["itemType"], Json("ALBUM"));
+        QCOMPARE(logs.countContaining(kNotSent), 1);
+    }
+
+    // An accepted event gives true and no error. Its own properties are posted first, unchanged
+    // and in their order, and those of the client follow.
+    void acceptedEventOfTheClient()
+    {
+        QStringList errors;
+        const auto client = makeClient(errors);
+        // The location holds a UTF-8 letter and quotation marks, which must survive the encoding.
+        const Json own = {{"storageLocation", "/M\303\272sica \"live\""}, {"coverDownload", false}, {"appVersion", "3.2.1"}};
+        QCOMPARE(QCoro::waitFor(client->track("DownloaderApp Settings", own)), true);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(server_->requestCount("/track"), 1);
+
+        const Json event = eventIn(server_->requests().first().body);
+        QCOMPARE(event["event"], Json("DownloaderApp Settings"));
+        const Json& sent = event["properties"];
+        const std::vector<std::string> order = {"storageLocation", "coverDownload", "appVersion",
+                                                "token", "time", "distinct_id"};
+        QCOMPARE(keysOf(sent), order);
+        for (auto it = own.begin(); it != own.end(); ++it)
+            QCOMPARE(sent[it.key()], it.value());
+        checkClientProperties(sent);
+    }
+
+    // The failures of the service test, seen by the client's caller: false, and one error.
+    void failedEventOfTheClient_data() { failuresAreOneWarningEach_data(); }
+    void failedEventOfTheClient()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
+        failSends(status, body, refused);
+        QStringList errors;
+        const auto client = makeClient(errors);
+        QCOMPARE(QCoro::waitFor(client->track("Downloaded Content", Json::object())), false);
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+    }
+
     // A client that goes (at the end of the program) while an event is under way ends that event
     // quietly; its coroutine must not wait for an answer that can no longer come.
     void eventUnderWayEndsWithTheClient()
@@ -313,14 +397,13 @@
         slow.delayMs = 60000;
         server_->serve("/track", slow);
         QStringList errors;
-        auto* client = new MixpanelClient("test-token", QUrl(server_->url("/track")),
-                                          [&](const QString& error) { errors << error; });
+        auto client = makeClient(errors);
         QCoro::Task<bool> sent = client->track("Downloaded Content", MixpanelClient::Json::object());
         QTRY_COMPARE_WITH_TIMEOUT(server_->requestCount("/track"), 1, 10000);
         QVERIFY(!sent.isReady());
         // Deleting the client must finish the task at once, with the result false and without
         // calling the error callback.
-        delete client;
+        client.reset();
         QVERIFY(sent.isReady());
         QCOMPARE(QCoro::waitFor(sent), false);
         QCOMPARE(errors, QStringList());
